makeSingle and areWithin answer whether each number is within a magnitude. One number beyond it, or one that is no number, settles the answer, yet both still go through all the whole vectors of their input first. On long blocks of samples with an early outlier, that is work for a result nobody can use. Both should give up soon after the answer is settled, within a bounded amount of further input. The answers must stay as they are. When makeSingle returns false, its output may then be left partly unwritten; it tells nothing in that case already.

Both checks collect their verdict in areLarge. For every vector, the difference between most and the magnitude bits is or-ed into it, so a lane turns negative once a number in that lane is beyond the limit or is no number. The lanes are only looked at after the loop has ended. A negative sign bit can never be or-ed away again, so the answer may be settled in the first vector while the loop still reads everything, and in makeSingle also converts and stores everything.

This matters because the inputs can be long. The front end passes makeSingle two numbers per sample of a block, and the symbol timing passes areWithin twice its count. If the answer is false, the callers probably fall back to another path, so the time spent after the first outlier comes on top of the slower work. How often that happens in practice still has to be checked, but the remaining pass gains nothing in any case.

I want to look at areLarge from time to time inside the loops. Looking after every vector would be simplest, but reducing eight or sixteen lanes to one bool each time is costly next to the few operations the loop does per vector, and it would slow down the usual case, where all numbers are small. So I look once per stretch of 1024 numbers. The condition in the loop is then a cheap test of k that is easy to predict, and at most one stretch is processed after the outlier's own stretch has begun. The alternative is to have makeSingle and areWithin call the vector functions once per stretch. That would keep the inner loops untouched, but it would add a call per stretch, and those functions are the ones compiled for several processors, so I prefer to keep the whole loop within one call.

The test compares k % stretch with stretch minus the vector width, which is true exactly at the last vector of a stretch, provided that the stretch is a multiple of the width. It is 1016 for doubles and 1008 for floats. A static_assert ties the constant to both widths, because with an unsuitable value the test would silently fail to hold at the end of some stretches. The lane loop is now needed in four places, so it becomes one small template, isAnyNegative, marked ORVANE_WITHIN like load and store so that it is compiled for the processor of its caller.

Take 40000 doubles with largest 2.0 and the value 5.0 at index 3. At present all 5000 vectors are converted before the lanes are examined, and the result is false. With the new test, the lane holding index 3 is already negative when k reaches 1016, so the function returns false after 128 vectors. Now take 37 doubles whose only outlier is at index 36. The vectors cover 32 numbers and no stretch is completed, so the check after the loop passes, and the scalar loop finds the outlier. The result is false both before and after.

The scalar loops should follow the same rule: if the vectors have failed, the function returns at once, and the first bad number in the rest ends the loop. The comparison has to be written as the negation of "at most largest", not as "greater than largest", because a NaN fails both comparisons and must still give false. I note this in a comment, since the negated form invites simplification.

One effect is noticeable. Today makeSingle writes 0.0F for the remaining numbers from the first failure on, and in the second example output[36] becomes 0.0F. Afterwards that element is left as it was, and in the first example everything from index 1024 on is untouched. The header says that the output tells nothing when the result is false, so no caller may rely on it. With a true result, every element is still written with the same conversion.

Inputs of 37 numbers never complete a stretch, so they do not exercise the new exit. A test should use several thousand numbers plus a remainder, and place an outlier or a NaN in turn at index 0, at 1023, at 1024, in the last incomplete stretch and in the scalar remainder, expecting false each time from both functions. It should also pin down that a long input of small numbers gives true and is converted completely, across the stretch boundaries.

@@ -8,6 +8,20 @@
 #include <limits>
 
 namespace {
+
+/// After how many numbers it is asked whether one of them was beyond: asking costs time, too.
+constexpr std::size_t stretch = 1024;
+static_assert(stretch % floatsWidth == 0 && stretch % doublesWidth == 0, "not of whole vectors");
+
+/// Whether one of these is negative.
+template<class Words>
+ORVANE_WITHIN bool isAnyNegative(const Words& words)
+{
+    bool result = false;
+    for (std::size_t k = 0; k < sizeof words / sizeof words[0]; ++k)
+        result = result || words[k] < 0;
+    return result;
+}
 
 /// Whole vectors of them. Read as an integer, the bits of a number without its sign grow with it,
 /// and those of what is no number are above all: the largest less them is negative where one is
@@ -28,11 +42,10 @@
         load(numbers + k, bits);
         areLarge |= most - (bits & magnitude);
         store(__builtin_convertvector(number, Singles), output + k);
+        if (k % stretch == stretch - doublesWidth && isAnyNegative(areLarge))
+            return false;
     }
-    bool result = true;
-    for (std::size_t k = 0; k < doublesWidth; ++k)
-        result = result && areLarge[k] >= 0;
-    return result;
+    return !isAnyNegative(areLarge);
 }
 
 /// The same, without making anything of them.
@@ -47,11 +60,10 @@
         Words bits;
         load(numbers + k, bits);
         areLarge |= most - (bits & magnitude);
+        if (k % stretch == stretch - floatsWidth && isAnyNegative(areLarge))
+            return false;
     }
-    bool result = true;
-    for (std::size_t k = 0; k < floatsWidth; ++k)
-        result = result && areLarge[k] >= 0;
-    return result;
+    return !isAnyNegative(areLarge);
 }
 
 ORVANE_WIDEST void split(const float* __restrict pairs, std::size_t count, double* __restrict first,
@@ -68,21 +80,27 @@
 bool makeSingle(const double* numbers, std::size_t count, double largest, float* output)
 {
     const std::size_t whole = count / doublesWidth * doublesWidth;
-    bool areSmall = makeVectorsSingle(numbers, whole, largest, output);
+    if (!makeVectorsSingle(numbers, whole, largest, output))
+        return false;
     for (std::size_t k = whole; k < count; ++k) {
-        areSmall = areSmall && std::abs(numbers[k]) <= largest;
-        output[k] = areSmall ? static_cast<float>(numbers[k]) : 0.0F;
+        // Not the same as being larger: what is no number is neither.
+        if (!(std::abs(numbers[k]) <= largest))
+            return false;
+        output[k] = static_cast<float>(numbers[k]);
     }
-    return areSmall;
+    return true;
 }
 
 bool areWithin(const float* numbers, std::size_t count, float largest)
 {
     const std::size_t whole = count / floatsWidth * floatsWidth;
-    bool result = areVectorsWithin(numbers, whole, largest);
-    for (std::size_t k = whole; k < count; ++k)
-        result = result && std::abs(numbers[k]) <= largest;
-    return result;
+    if (!areVectorsWithin(numbers, whole, largest))
+        return false;
+    for (std::size_t k = whole; k < count; ++k) {
+        if (!(std::abs(numbers[k]) <= largest))
+            return false;
+    }
+    return true;
 }
 
 void makeDouble(const float* pairs, std::size_t count, double* first, double* second)
